Give the `command` subcommand a `--json` option. Today it prints one text line per converted source, quoted by the Windows command-line rules. A script has to implement those rules to get the arguments back. When a source fails, nothing on standard output says which source a remaining line belongs to.

With `--json`, each successful source should give one JSON object on its own line, holding the source as typed, the chosen target and the list of arguments. Without the option the output stays as it is. A file that is itself named `--json` must then be given after `--`.

The command builds the transcoder line with `buildCommandLine` and prints that string as it is. This suits a person who wants to read the line, but it is awkward for a program. The string is one piece of text in which paths stand between double quotes, and `splitWindowsCommandLine` defines how it falls apart into arguments. Those rules also apply on POSIX, where the child process is started from the same text without a shell, so an ordinary shell-style splitter is not a reliable reader of it.

The second gap is the link between input and output. The comment on `runCommandCommand` says that failures go to standard error with status 1 and that the loop goes on. If I pass `missing.flac song.flac` and the first file does not exist, standard output holds a single line. A script that pairs lines with its arguments by position assigns that line to `missing.flac`. It could search the text for a path instead, but that brings it back to parsing the quoting.

I want one self-contained record per successful source. A plain list with one argument per line is simpler, but it needs a separator between sources, and a POSIX file name may contain a line break. A JSON object on one line avoids both problems, and it has room for the source and the target beside the arguments. The source is written as the user typed it, because that is the string the caller can match against its own list.

The argument list should come from `platform::splitWindowsCommandLine` applied to the finished line, not from a second way of assembling the arguments. `buildCommandLine` stays the one place that decides what the transcoder gets, and the splitter is the function whose rules the process start follows. The JSON therefore describes the same command as the text form. A metadata file that is only planned keeps whatever name the line gives it, so the record is no more directly runnable than the text is.

Take the source `C:\Music\My Song.flac`. In the text form its path appears as `"C:\Music\My Song.flac"`, somewhere among the other options. With `--json` the same argument is the element `"C:\\Music\\My Song.flac"`, which a JSON parser turns back into the path without quotes and with single backslashes. In the two-file example, the one record that is printed starts with `{"source":"song.flac"`, so the missing file can no longer be confused with it.

The option has to be taken out before `openSourceCommand` runs. That function drops a leading `--`, so afterwards there is no way to tell an option from a file that was deliberately placed behind the separator. `takeOptions` does not fit, because it handles options that carry a value and this one is a bare flag. A small scan that stops at the first `--` is enough, and it removes repeated flags too. Since it changes the vector, `runCommandCommand` takes its arguments by value, which the `Command` function type still accepts.

This has one visible consequence: `--json` in front of `--` is no longer handed on as a source. A file of that name has to be written after the separator, or as `./--json`. If the flag is the only argument, no source is left, and `openSourceCommand` then fails with its message about needing at least one SOURCE, which becomes a usage error. I consider both acceptable, and the usage text names the new option.

Escaping needs care in a few places. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a `\u` escape with four hexadecimal digits, so a line break in a file name cannot split a record. Bytes from 0x80 on pass through unchanged, which is right for UTF-8. A POSIX file name that is not valid UTF-8 therefore gives a record that a strict parser may reject. I accept that, because replacing the bytes would name a different file.

A test should first pin down that the output without the option is byte for byte the line from `buildCommandLine`. With the option, it should parse the record for a path with a blank and compare the `arguments` list with what `splitWindowsCommandLine` gives for the text form. A run with one missing and one good source should give exactly one record, naming the good one, and status 1. A last case should put `--json` after `--` and check that it is treated as a source.

@@ -1,4 +1,6 @@
-// melodrift-cli command: the exact transcoder command line a conversion of each source would start.
+// melodrift-cli command: the exact transcoder command line a conversion of each source would start, as
+// text or, with --json, as one JSON object a line.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Cli.h"
@@ -8,15 +10,51 @@
 #include "engine/OutputNaming.h"
 #include "engine/Probe.h"
 #include "engine/Transcoder.h"
+#include "platform/Process.h"
 #include "sources/SourceItem.h"
 
 namespace cli {
 
 namespace {
 
+// Takes every "--json" before the first "--" out of args; true when there was one. A source of that name
+// can still be given after the "--".
+bool takeJsonFlag(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--json");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// The text as a JSON string; bytes from 0x80 on (UTF-8) are passed through as they are.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char escaped[16] = {c};
+        if (c == '"' || c == '\\')
+            std::snprintf(escaped, sizeof escaped, "\\%c", c);
+        else if (static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        quoted += escaped;
+    }
+    return quoted + '"';
+}
+
+// One source's JSON object. The arguments are split from the line by the rules the process start uses.
+std::string jsonLine(const std::string& source, const std::string& target, const std::string& commandLine) {
+    std::string list;
+    for (const std::string& argument : platform::splitWindowsCommandLine(commandLine))
+        list += (list.empty() ? "" : ",") + jsonString(argument);
+    return "{\"source\":" + jsonString(source) + ",\"target\":" + jsonString(target) +
+           ",\"arguments\":[" + list + "]}";
+}
+
 // Prints, for each source, the transcoder command line a conversion would run, without converting.
-// Failures go to standard error with status 1, and the loop goes on to the next source.
-int runCommandCommand(const std::vector<std::string>& arguments) {
+// Failures go to standard error with status 1, and the loop goes on to the next source; with --json too,
+// so each object names its source.
+int runCommandCommand(std::vector<std::string> arguments) {
+    const bool json = takeJsonFlag(arguments);
     Result<SourceCommand> opened = openSourceCommand("command", arguments);
     if (!opened) return usageError(opened.reason());
     const std::vector<std::string>& args = opened->sources;
@@ -59,16 +97,16 @@
         }
         // The run writes the tags into a temporary file; the line names it without writing it.
         const Result<TagInputs> tags = makeTagInputs(*item, true, *loaded.format, loaded.settings, true);
-        std::printf("%s\n", buildCommandLine(*item, *loaded.format, loaded.settings, transcoder,
-                                             tags ? *tags : TagInputs{})
-                                .c_str());
+        const std::string line = buildCommandLine(*item, *loaded.format, loaded.settings, transcoder,
+                                                  tags ? *tags : TagInputs{});
+        std::printf("%s\n", (json ? jsonLine(source, item->outputPath, line) : line).c_str());
     }
     // A failed flush of standard output returns 1, overriding the status.
     if (std::fflush(stdout) != 0) return 1;
     return status;
 }
 
-const Registrar registrar("command", "command [--format ID] [--set NAME=VALUE]... SOURCE...",
+const Registrar registrar("command", "command [--json] [--format ID] [--set NAME=VALUE]... SOURCE...",
                           runCommandCommand);
 
 }  // namespace
